When the page sends an empty string for the optional `html` of `copy_to_clipboard` or the optional `layout` of `export_markdown_files`, it is treated as a real value. Both should behave as if the argument were left out, so a blank form field gives a plain-text copy or the last chosen layout.

Both lambdas take an `optional<string>` and pass it on exactly as it arrives. Only `nullopt` means absent, so an empty string reaches `commands::copy_to_clipboard` or `commands::export_markdown_files` as a present value. A page easily produces one, for example from a select box with no choice made. An empty `html` then probably puts an empty text/html form beside the text, which a rich editor may prefer and paste as nothing. An empty `layout` is probably refused as an unknown layout name, although the caller meant to name none.

I make the conversion in the two lambdas, where the argument is still their own by-value copy and `reset()` is enough. Turning every empty optional string into `nullopt` while arguments are read would be too broad, because for other commands an empty text may carry a meaning of its own. A shared helper would cost more lines than the two short conditions it replaces. The opening comment says that the lambdas only forward, which stops being true for these two, so it has to name the exception.

With `text` "Tea" and `html` "", the present lambda passes "Tea" and an optional holding ""; the new one passes "Tea" and `nullopt`. With `layout` "", `export_markdown_files` receives an optional holding "" today and `nullopt` afterwards, which the command takes as a request for the layout chosen last. A `layout` of "hugo_bundle" goes on unchanged in both versions.

Only a string of length zero counts as absent. A single space or an unknown layout name is still passed on, so a misspelt layout is not silently replaced by the remembered one. The required `text` is not touched even when it is empty. A test should call both commands through the table with "" and with the argument missing and expect the same outcome, and should also check that a non-empty `html` still arrives as given.

@@ -5,7 +5,8 @@
  * directly; where a function wants the state or the application handle itself, a lambda without
  * captures takes it out of the environment and passes the arguments on. By the time a body runs,
  * run_command has checked the declared injections and read every argument, so the lambdas only
- * forward.
+ * forward, except that those of copy_to_clipboard and export_markdown_files first turn an empty
+ * optional text into an absent one.
  */
 #include "ipc/command_table.hpp"
 
@@ -113,7 +114,13 @@
       bind_command(kCopyToClipboard,
                    [](const app::CallEnv& env, string text, optional<string> html) {
                      // html may be absent while text may not; nullopt is passed on as it is, so
-                     // the function called decides what a copy without html means.
+                     // the function called decides what a copy without html means. An empty html
+                     // counts as absent too: offered beside the text it would hold nothing, and an
+                     // editor that prefers the HTML form could paste nothing. text is passed on as
+                     // it is, even when empty.
+                     if (html && html->empty()) {
+                       html.reset();
+                     }
                      return commands::copy_to_clipboard(env.app.get(), text, html);
                    }),
       bind_command(kReadClipboardVideoLink,
@@ -128,6 +135,12 @@
                      // Both injections are dereferenced, so the signature has to declare both. If
                      // a call lacks both, the answer names app, which run_command tests before
                      // state. An absent layout is forwarded as nullopt; no default is chosen here.
+                     // An empty layout names none, so it is forwarded as nullopt as well. Any other
+                     // text goes on unchanged, so that a misspelt name is not taken for a missing
+                     // one.
+                     if (layout && layout->empty()) {
+                       layout.reset();
+                     }
                      return commands::export_markdown_files(*env.app, *env.state, job_id, layout);
                    }),
       bind_command(kExportImages,
